Names that contain a dot defeat the save and export dialogs. Typing "Схема 1.2" when saving, or "graph.v2" when exporting as CSV, returns exactly that name, because the part after the dot counts as its ending. The export's format is chosen by the ending, so such a name stands for no format, and a scheme saved this way does not match the .txt filter.

A name to save should always end in .txt, and a name to export in .graphml, .csv or .dot, following the chosen format when the typed ending is none of these. An existing file must still not be replaced without the user's confirmation.

Both saveFile and exportFile leave the ending to QFileDialog::setDefaultSuffix and then hand back selectedFiles().first() unchanged. Qt applies the default suffix only when the file name holds no dot. It does not compare what follows the dot with anything, so any dot in the name switches the completion off.

For a save into /data with the name "Схема 1.2", the present lines return "/data/Схема 1.2". Qt sees "2" as an ending and adds nothing. For an export with the CSV entry selected and the name "graph.v2", they return "/data/graph.v2", although the filterSelected handler has correctly set the default suffix to csv. That handler is sound. Its result is just not used for this name.

The export case is the more serious one, because the contract of exportFile says that the ending, .graphml, .csv or .dot, chooses the format. The ending "v2" chooses none, so the caller probably refuses the export or guesses. In the save case the file is probably written without trouble, but the open dialog for schemes filters on *.txt, so the user does not find the scheme there later.

The remedy is to look at the ending after the dialog has been accepted and to compare it with the endings that the operation knows. If QFileInfo::suffix() is one of them, the name stays. Otherwise the dialog's current default suffix is appended. With that, the two examples become "/data/Схема 1.2.txt" and "/data/graph.v2.csv". I append rather than replace, because the part after the dot is usually a version or a date that the user meant to keep. Reading dialog.defaultSuffix() also means that the existing handler remains the one place that ties the selected filter to an ending.

Completing the name after acceptance opens a gap that I have to close. The dialog asks about overwriting for the name it knows, so for "graph.v2" it never asks about "graph.v2.csv". If that file already exists, returning the completed name would let the caller replace it silently. So when the completed name differs from the picked one and already exists, I put it into the dialog with selectFile and run the dialog again. The user sees the full name, and accepting it triggers the dialog's own overwrite question.

I prefer this to a separate QMessageBox asking whether to replace the file. A second box would need a new wording in the "Dialogs" context, which would appear untranslated until the translations catch up, and it would look different from the question that the dialog already asks. The cost is that the dialog reappears without an explanation, but only when there is a collision, and the completed name in the field shows what happened. Cancelling at that point returns nothing, as cancelling does now.

Rejecting a name with an unknown ending would also satisfy the contract, but it would punish a reasonable name such as "graph.v2". Always appending the default suffix would be wrong in the other direction, since "graph.dot" typed while CSV is selected must stay "graph.dot". The comment above exportFile promises that a typed ending wins, and I want to keep that promise for the three known formats while making the comment precise about the rest.

Some smaller cases need care. The comparison ignores case, so "plan.TXT" comes back as typed, as it does today, and does not become "plan.TXT.txt". Whether the exporter itself accepts an ending in capitals still has to be checked, but this change does not affect it. A name with a trailing dot, such as "graph.", has an empty suffix, and I reuse its dot so that it becomes "graph.csv" and not "graph..csv". An empty path has to pass through untouched, because chosen turns it into nullopt and an appended ending would make it look like a real file.

One visible consequence is that saving under a deliberate foreign ending stops being possible: "plan.dat" becomes "plan.dat.txt". If "plan.dat" exists, the dialog may first ask about that file, although it is then left alone. I accept this, because the save dialog offers a single filter and the result should match it. Both functions share the same sequence of running the dialog, completing the name and checking for a collision, so I put it into one helper that takes the dialog and its known endings.

A test should drive the non-native dialog and pin down the returned paths: "graph.v2" under each of the three filters, "graph.dot" while CSV is selected, a plain "graph", and "Схема 1.2" for saving. It should also create "graph.v2.csv" beforehand and check that accepting "graph.v2" brings the dialog back with the full name, and that cancelling then gives nullopt. The signatures and the handling of an ordinary cancel stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +46,33 @@
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
+}
+
+// `file` with an ending out of `endings`: its own when it is one of them in any case of letters,
+// else `ending` added after what was typed. With the endings "graphml", "csv" and "dot" and the
+// ending "csv", "graph.v2" gives "graph.v2.csv", "graph." gives "graph.csv" and "graph.dot" stays.
+// An empty name stays empty, so that chosen() still takes it for a cancelled dialog.
+QString withEnding(const QString& file, const QStringList& endings, const QString& ending) {
+    if (file.isEmpty() || endings.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    return file + (file.endsWith('.') ? "" : ".") + ending;
+}
+
+// Runs a save dialog and gives the chosen file with an ending out of `endings`; the dialog's
+// default suffix is the one added. Qt adds that suffix only to a name without any dot, so a name
+// like "graph.v2" is completed here.
+std::optional<std::string> chosenToSave(QFileDialog& dialog, const QStringList& endings) {
+    // Both a rejected dialog and an accepted one with no selection give nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString file = withEnding(picked, endings, dialog.defaultSuffix());
+        if (file == picked || !QFileInfo::exists(file))
+            return chosen(file);
+        // The dialog asked about overwriting `picked`, not the completed name. It opens again
+        // with the completed name, and accepting that asks about the right file.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 // MessageIcon::None falls through the switch to NoIcon.
@@ -115,15 +143,14 @@
                        start(folder, QCoreApplication::translate("Dialogs", "Схема.txt")),
                        translated(SchemeFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an ending gets .txt.
+    // A typed name that does not end in .txt gets it, also when it holds a dot: "Схема 1.2"
+    // becomes "Схема 1.2.txt", which the scheme filter shows again.
     dialog.setDefaultSuffix("txt");
-    // Both a rejected dialog and an accepted one with no selection give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    return chosenToSave(dialog, QStringList{"txt"});
 }
 
-// The ending follows the format chosen in the list, unless the name typed has its own.
+// The ending follows the format chosen in the list, unless the name typed already ends in that of
+// one of the formats. Any other ending is taken for a part of the name.
 std::optional<std::string> QtUserDialogs::exportFile(const std::string& folder) {
     const QStringList filters = {"GraphML (*.graphml)", "CSV (*.csv)", "DOT (*.dot)"};
     const QStringList endings = {"graphml", "csv", "dot"};
@@ -136,9 +163,7 @@
         // graphml.
         dialog.setDefaultSuffix(endings.value(filters.indexOf(filter), endings[0]));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    return chosenToSave(dialog, endings);
 }
 
 std::optional<std::string> QtUserDialogs::pickPicture(const std::string& folder) {
